On an episode list page, the breadcrumb logos come out exactly as the server's answer gives them. When such a logo is a bare path, the client gets no host to load it from, so the icon probably stays blank. The single episode page and the episode download do not have this problem, because their logos are already completed with the server address. Breadcrumb logos on the episode list should follow the same rule. Logos that are already full addresses, and pages without breadcrumbs, should come through as they do today, as should the episode entries.

GetBroadcastEpisodeAnswer has three branches, and two of them care about logos. The single episode branch passes the podcast's logo through BroadcastHelper::SetIconSource, and the download branch does the same with the logo of the download record. The list branch builds the view with BuildListView and stores it in BroadcastListViewAnswer straight away. It receives corvaneServer, but hands it only to ParseEpisodeBroadcastData, where the parameter is unnamed and unused.

The comment above ParseEpisodeBroadcastData presents this as a decision about list entries, whose logos are said to stay as the answer gave them. That looks at the wrong objects. BroadcastPodcastEpisodeDetailListItem and the episode it holds have no logo field, so there is nothing in the entries to complete. The logos of a list page sit in its breadcrumbs, because BroadcastEpisodeListView inherits an optional list of BroadcastBreadcrumb from BroadcastListPage, and each breadcrumb has a logo. The list branch does nothing with them.

Take a server named "srv" and an episode list with one breadcrumb whose logo is "/img/p.png". Under the present lines the returned view still holds "/img/p.png", which names no host. With the change the logo becomes "https://" followed by "srv", a slash and "img/p.png", because SetIconSource drops the leading slash before it joins the parts. The same logo on the podcast of a single episode page already gets that result today, so the two pages disagree about the same kind of value.

BroadcastHelper already has ParseBreadcrumbData for this job. It is declared to return the same breadcrumbs with each logo passed through SetIconSource, and to keep a null list null. I use it instead of writing a loop here, since a second loop would be another copy of a rule that the helper owns. Its result is assigned back to the view's breadcrumbs, so the view keeps its type and its other members are not touched.

I could put that one call into the list branch and stop there. However, the gap exists because logo handling is written inline in two branches, and nothing shows that the third lacks it. I therefore give the three view types one file-local overload each, named ResolveLogos, and let every branch call it before it fills its slot. The logo rules then stand next to each other, and a branch without the call is easy to notice. The functions live in an unnamed namespace, so the class declaration stays as it is.

Doing the work inside ParseEpisodeBroadcastData would be wrong, even though its unused server parameter invites it. That function returns items and never sees the view, so it cannot reach the breadcrumbs. Its signature stays, and I correct only the comment, so that it says why the server is not needed there. The file comment also changes, because it says that only the other two views have their logo adjusted.

The list branch needs a typed local variable now. BroadcastListViewAnswer is a pointer to the base BroadcastListView, which has no breadcrumbs member, so the overload has to receive the BroadcastEpisodeListView before it is stored under the base type. BuildListView is still called with the same arguments, so the entries are read and marked as before, and a failure while reading them still leaves the function before any logo is looked at.

For the two other views the conditions carry over unchanged. The single episode overload returns early when data or podcast is absent, and it changes the logo only when it is not null. The download overload has just the null test. An empty logo still goes through SetIconSource, which is declared to leave it as it is. A breadcrumb logo that already contains "http://" or "https://" also stays the same, so a caller that completes the logos a second time does no harm. One point still has to be checked: whether ParseBreadcrumbData tolerates a null element inside the breadcrumb list, since its declaration speaks only of a null list.

A test should read an EpisodeListView answer with two breadcrumbs, one with a path such as "/img/p.png" and one with a full address, and expect the first to be completed and the second to be unchanged. A second case should leave out the breadcrumbs member and expect the optional to remain without a value. It is also worth asserting in the first case that the entries still carry the EPISODE group type. For the moved code, one SingleEpisodeView answer without a podcast and one EpisodeDownload answer with a path as its logo are enough to pin the present behaviour.

@@ -2,8 +2,8 @@
  * Turns the answers of the episode pages into typed results. GetBroadcastEpisodeAnswer chooses by
  * the view's type name and fills one slot of the result: the list view, the single view or the
  * item. The list goes through ParseEpisodeBroadcastData, which reads the entries with
- * ReadEpisodeItems and then marks them, while the other two views are read whole and only have
- * their logo adjusted.
+ * ReadEpisodeItems and then marks them, while the other two views are read whole. Every view then
+ * goes through its overload of ResolveLogos, which completes logos that are given as paths.
  */
 #include "api/broadcast/episode/BroadcastEpisodeFactory.h"
 
@@ -22,6 +22,39 @@
 using Types::Podcast::Episode::BroadcastPodcastEpisodeDownload;
 using Types::Podcast::Episode::BroadcastPodcastSingleEpisodeView;
 
+namespace {
+
+// ResolveLogos has one overload per view type of this factory, so that the logo rules of all
+// episode pages stand together.
+
+// A list page has its logos in the breadcrumbs; a page without breadcrumbs stays without them.
+void ResolveLogos(BroadcastEpisodeListView& view, const QString& corvaneServer)
+{
+    view.breadcrumbs = BroadcastHelper::ParseBreadcrumbData(corvaneServer, view.breadcrumbs);
+}
+
+void ResolveLogos(BroadcastPodcastSingleEpisodeView& view, const QString& corvaneServer)
+{
+    // Both nested objects may be absent, so each is tested before the logo is touched.
+    if (!view.data || !view.data->podcast)
+        return;
+    // The test is isNull, so a logo that is present but empty still goes through SetIconSource;
+    // only a null one is left alone.
+    QString& logo = view.data->podcast->logo;
+    if (!logo.isNull())
+        logo = BroadcastHelper::SetIconSource(corvaneServer, logo);
+}
+
+// The download record holds its logo directly, so there is no nested object to test, but the same
+// null rule applies.
+void ResolveLogos(BroadcastPodcastEpisodeDownload& episode, const QString& corvaneServer)
+{
+    if (!episode.logo.isNull())
+        episode.logo = BroadcastHelper::SetIconSource(corvaneServer, episode.logo);
+}
+
+} // namespace
+
 // Reading is kept apart from marking because the podcast factory also uses this method and returns
 // the entries unmarked.
 BroadcastAnswerScheme::Items BroadcastEpisodeFactory::ReadEpisodeItems(const BroadcastAnswerText& answer,
@@ -38,8 +71,8 @@
         });
 }
 
-// The server parameter is unnamed because it is not used: logos of list entries stay as the answer
-// gave them, unlike those of the two single views below.
+// The server parameter is unnamed because it is not used: list entries have no logo. The logos of
+// a list page belong to its breadcrumbs, which are completed once the view is built.
 BroadcastAnswerScheme::Items BroadcastEpisodeFactory::ParseEpisodeBroadcastData(
     const BroadcastAnswerText& answer, const BroadcastTypesDictionary& typesDictionary, const QString&) const
 {
@@ -59,22 +92,18 @@
     // The comparison is exact and case-sensitive. A type name that matches no branch leaves all
     // slots as BroadcastAnswer creates them.
     if (broadcastType == u"jData.broadcast.podcast.EpisodeListView") {
-        result->BroadcastListViewAnswer = BroadcastAnswerScheme::BuildListView<BroadcastEpisodeListView>(
+        // Kept in its own type until the logos are done: the slot's base type has no breadcrumbs.
+        auto view = BroadcastAnswerScheme::BuildListView<BroadcastEpisodeListView>(
             answer, ParseEpisodeBroadcastData(answer, typesDictionary, corvaneServer));
+        ResolveLogos(*view, corvaneServer);
+        result->BroadcastListViewAnswer = view;
     } else if (broadcastType == u"jData.broadcast.podcast.SingleEpisodeView") {
         auto view = answer.readView<BroadcastPodcastSingleEpisodeView>();
-        // Both nested objects may be absent, so each is tested before the logo is touched. The
-        // test is isNull, so a logo that is present but empty still goes through SetIconSource;
-        // only a null one is left alone.
-        if (view->data && view->data->podcast && !view->data->podcast->logo.isNull())
-            view->data->podcast->logo = BroadcastHelper::SetIconSource(corvaneServer, view->data->podcast->logo);
+        ResolveLogos(*view, corvaneServer);
         result->BroadcastSingleViewAnswer = view;
     } else if (broadcastType == u"jData.broadcast.podcast.EpisodeDownload") {
         auto episode = answer.readView<BroadcastPodcastEpisodeDownload>();
-        // The download record holds its logo directly, so there is no nested object to test, but
-        // the same null rule applies.
-        if (!episode->logo.isNull())
-            episode->logo = BroadcastHelper::SetIconSource(corvaneServer, episode->logo);
+        ResolveLogos(*episode, corvaneServer);
         result->BroadcastItem = episode;
     }
     return result;
